The asset store tests should prove what each call does to the files already in the asset folder. Saved revisions and stored pictures must never be overwritten or deleted, and a refused load, import or save must leave the folder alone. The current folder check can only say "same" or "different", skips files it cannot read, and cannot be used where a file is meant to be added. Cover saving, importing, refused loads and pictures, a render failure, replacing the last edit, and setting aside unreadable last edits. A failure should name the file concerned.

The asset folder holds the user's work, and the store makes a strong promise about it. Revisions and pictures get fresh names and are never overwritten or deleted, and the last edit is a fixed file that each write replaces. The tests should prove that promise by looking at the files themselves, because a return value or a file count can be right while an older file has been damaged.

The present tool for this is `folderDigest`, which feeds every file name and every file's bytes into one SHA-256 hash. The test for damaged documents takes it before and after two failing loads and compares the two results. That works for a call that must change nothing, but a digest gives just one answer, same or different.

The first limit is that a digest cannot describe a permitted change. A second `save` must add one revision and leave the first alone. The digest differs after every correct save, so it cannot tell a correct save from one that also rewrites the first file. In `SavingTwiceMakesTwoRevisionsAndTheFirstStaysReadable`, the nearby check counts two JSON files, and a count of two says nothing about their bytes.

The second limit is in how the digest is built. The name and the contents go into the hash one after the other with no separator. If the folder holds one file `a` with the bytes `bc`, the hash input is `abc`. If that file becomes `ab` with the bytes `c`, the input is again `abc` and the two digests are equal, although the comment says that a rename or changed bytes always show. It is an unlikely accident, but a checking helper should not have it.

The third limit is that a file which cannot be opened is skipped with `continue`. A file that is unreadable both before and after a call is therefore left out of the comparison, and the test passes without having checked it.

I replace the digest with a map from file name to bytes, returned by `contents`. The files in these tests are small, so keeping their bytes in memory costs little. For the example above, the map before the call is `a` to `bc` and the map after it is `ab` to `c`, which are plainly different. A file that cannot be opened now fails the test and is named in the message.

On top of the map I put `addedSince`. It takes an earlier map, requires each file in it to still exist with the same bytes, and returns the names that are new. One helper then serves both kinds of call: a refused call must return an empty list, and a writing call must return exactly the names it reports. Adding a separator to the hash would fix the ambiguity, but it would still not allow an expected addition or name the wrong file.

For saving and importing, the expected names come from the results themselves. The second save must add exactly `second->id`. A second import uses a different picture under the same file name, `photo.png`, so a store that derived its name from the original file would be caught. Saving a document whose picture is already stored must add one revision. Saving one with an unstored picture must add a revision and a picture. The map is ordered by name, and a UUID starts with a hexadecimal digit, so the revision comes before the `source-` name in that list.

The refused loads need their own case because damaged text is not the way in which every load fails. A crop of `QRect(0, 0, 41, 30)` on a 40 x 30 picture fails only once the picture's size is known, and a missing picture, a refused picture reference and a document of 262145 bytes are further reasons. I put these four documents beside a good revision and compare the folder after each load. The message contains the document's name, so a failure inside the loop points to its row.

The refused pictures already run against an empty folder, where the check is that no file appears. That cannot show harm to existing files, since there are none. The additional case first stores a picture, a revision and a last edit, and then runs each bad picture against that folder. I check the folder and the old revision there, and I use a separate document for the refused import. The render failure gets the same treatment: its first refused save leaves an empty folder, and a second one must leave an earlier revision and its picture unchanged.

The last edit is the deliberate exception to the rule, so the test has to allow one replacement and no other. I take `last-edit.json` out of the earlier map before the second write. `addedSince` then reports it as the one new name while still checking the revision beside it. The bytes of the file must also differ from the first write, which shows that the replacement really happens.

For an unreadable last edit, the present comment says that saving moves the old file aside. The store's own contract places the rename in `loadLastEdit`: the failed load renames the file so that no later save can replace it. The present test looks at the folder only after the save, so it passes whichever call does the move. I look between the two calls instead. With the bytes `not json`, the folder after the failed load must hold one file whose name starts with `last-edit.unreadable-` and whose bytes are still `not json`. A further load then returns false and leaves the error text `as passed`, because there is no last edit any more.

Moving that observation loses no existing check. In the parameterized test, the kept file is compared with `GetParam().bytes` before the save, and `addedSince` requires the same bytes after it, while `last-edit.json` must be the single addition. I also want two unreadable files in a row, the second one with its picture missing, because a fixed name for the set-aside file would pass with one file and lose the first when the second arrives.

The remaining work is housekeeping. `QMap` needs its include and `QCryptographicHash` loses its only use here, and the comments that mention the digest have to speak of the folder contents instead. No program code changes. The new expectations follow from the store's documented behaviour and from the neighbouring checks, though the suite still has to be run to confirm them.

@@ -6,13 +6,13 @@
 #include "language/ui_text.h"
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include "tests/support/case_name.h"
@@ -26,8 +26,7 @@
     QString path(const QString& name) const { return folder.path() + "/assets/" + name; }
     QStringList files(const QString& pattern) const
     {
-        // Lists plain files only, sorted by name, so comparisons and the digest do not depend on
-        // directory order.
+        // Lists plain files only, sorted by name, so comparisons do not depend on directory order.
         return QDir(folder.path() + "/assets").entryList({pattern}, QDir::Files, QDir::Name);
     }
     void writeFile(const QString& name, const QByteArray& bytes) const
@@ -51,19 +50,39 @@
         EXPECT_TRUE(image.save(file, format));
         return file;
     }
-    // A digest of every file of the folder, to show that a failure touched nothing.
-    QByteArray folderDigest() const
+    // Every file of the folder with its bytes, by name. A test takes this before a call and hands
+    // it to addedSince afterwards, to see exactly what the call did on disk.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
     {
-        // Names and contents are hashed in name order. A rename, a new file, a removed file or
-        // changed bytes all change the digest. Files that cannot be opened are skipped.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Contents found;
         for (const QString& name : files("*")) {
             QFile file(path(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
+            // A file left out would go unchecked, so one that cannot be read fails the test.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            found.insert(name, file.readAll());
         }
-        return hash.result();
+        return found;
+    }
+    // The names added to the folder since `before`, in name order. Every file of `before` must
+    // still exist with the same bytes; one that is gone or rewritten fails the test by name.
+    QStringList addedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                ADD_FAILURE() << file.key().toStdString() << " is gone";
+            else
+                EXPECT_TRUE(now.value(file.key()) == file.value()) << file.key().toStdString() << " was rewritten";
+        }
+        QStringList added;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key())) added.append(file.key());
+        }
+        return added;
     }
 
     // Declared before store, so the directory exists and its path is valid when store is built
@@ -81,6 +100,7 @@
     QString error;
     const auto first = store.save(document, error);
     ASSERT_TRUE(first) << error.toStdString();
+    const Contents beforeSecond = contents();
     document.text = "second";
     const auto second = store.save(document, error);
     ASSERT_TRUE(second);
@@ -88,6 +108,8 @@
     EXPECT_TRUE(first->id.endsWith(".json"));
     EXPECT_EQ(first->id.size(), 36 + 5);
     EXPECT_EQ(files("*.json").size(), 2);
+    // The second save added its own revision and left the bytes of the first alone.
+    EXPECT_EQ(addedSince(beforeSecond), QStringList{second->id});
     // The saved asset's image is premultiplied ARGB32, the same format the renderer produces.
     EXPECT_EQ(first->image.format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -135,6 +157,45 @@
     EXPECT_EQ(reloaded->document.sourceImage.size(), QSize(8, 8));
 }
 
+// Stored pictures are never replaced, not even by another picture of the same file name. Each call
+// adds the files it reports and leaves every earlier one with its bytes.
+TEST_F(AssetStore, EachImportAndSaveAddsOnlyItsOwnFiles)
+{
+    Assets::Document first;
+    QString error;
+    const QString picture = writePicture("photo.png", AssetTest::solidImage(30, 20));
+    ASSERT_TRUE(store.importImage(picture, first, error)) << error.toStdString();
+    EXPECT_EQ(files("*"), QStringList{first.source});
+
+    const Contents afterFirst = contents();
+    Assets::Document second;
+    writePicture("photo.png", AssetTest::solidImage(8, 8));
+    ASSERT_TRUE(store.importImage(picture, second, error)) << error.toStdString();
+    EXPECT_EQ(addedSince(afterFirst), QStringList{second.source});
+
+    // The picture of this document is stored already, so only the revision is new.
+    const Contents afterSecond = contents();
+    const auto revision = store.save(first, error);
+    ASSERT_TRUE(revision) << error.toStdString();
+    EXPECT_EQ(addedSince(afterSecond), QStringList{revision->id});
+
+    // An unstored picture comes with its revision. A UUID starts with a hexadecimal digit, so the
+    // revision sorts before the "source-" name.
+    const Contents afterRevision = contents();
+    Assets::Document unstored;
+    unstored.sourceImage = AssetTest::solidImage(6, 6);
+    const auto withPicture = store.save(unstored, error);
+    ASSERT_TRUE(withPicture) << error.toStdString();
+    EXPECT_EQ(addedSince(afterRevision), (QStringList{withPicture->id, withPicture->document.source}));
+
+    // The first revision still shows the first picture, and reading it writes nothing.
+    const Contents beforeLoad = contents();
+    const auto loaded = store.load(revision->id, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->document.sourceImage.size(), QSize(30, 20));
+    EXPECT_EQ(addedSince(beforeLoad), QStringList());
+}
+
 // x.json exists in the folder, so each refusal must come from the form of the name, not from a
 // missing file.
 class AssetStoreReferences : public AssetStore, public testing::WithParamInterface<const char*> {};
@@ -180,8 +241,9 @@
 
 class AssetStoreDamage : public AssetStore, public testing::WithParamInterface<Damage> {};
 
-// A good revision and a last edit are saved first. The digest taken before and after the failed
-// loads shows that no file was written, renamed or removed, and the good revision must still load.
+// A good revision and a last edit are saved first. The folder contents taken before and after the
+// failed loads show that no file was written, renamed or removed, and the good revision must still
+// load.
 TEST_P(AssetStoreDamage, DamagedDocumentGetsAClearErrorAndTouchesNothing)
 {
     Assets::Document good;
@@ -191,7 +253,7 @@
     ASSERT_TRUE(kept);
     ASSERT_TRUE(store.saveLastEdit(good, error));
     writeFile("damaged.json", GetParam().bytes);
-    const QByteArray before = folderDigest();
+    const Contents before = contents();
 
     EXPECT_EQ(store.load("damaged.json", error), nullptr);
     EXPECT_EQ(error, uiText(GetParam().message));
@@ -199,7 +261,7 @@
     EXPECT_FALSE(store.loadDocument("damaged.json", scratch, error));
 
     // Neither load nor loadDocument may change the folder when a document is damaged.
-    EXPECT_EQ(folderDigest(), before);
+    EXPECT_EQ(addedSince(before), QStringList());
     EXPECT_TRUE(store.load(kept->id, error));
 }
 
@@ -309,6 +371,41 @@
     EXPECT_EQ(error, uiText("请选择不超过 4096 × 4096 像素的 PNG、JPEG 或 BMP 图片"));
 }
 
+// A load can also be refused for the crop, the picture or the size of a document whose text is
+// sound. Those refusals must leave the folder alone just as damaged text does.
+TEST_F(AssetStore, RefusedLoadsLeaveEveryFileAsItWas)
+{
+    const QString picture = writePicture("p.png", AssetTest::solidImage(40, 30));
+    Assets::Document document;
+    QString error;
+    ASSERT_TRUE(store.importImage(picture, document, error)) << error.toStdString();
+    const auto kept = store.save(document, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+
+    // One column wider than the picture.
+    document.crop = QRect(0, 0, 41, 30);
+    writeDocument("wide.json", document);
+    document.crop = QRect();
+    document.source = "source-gone.png";
+    writeDocument("gone.json", document);
+    document.source = "../p.png";
+    writeDocument("outside.json", document);
+    // A default document padded to one byte over the limit of 262144.
+    writeFile("over.json",
+              QJsonDocument(Assets::documentJson(Assets::Document())).toJson().leftJustified(262145, ' '));
+    const Contents before = contents();
+
+    for (const char* name : {"wide.json", "gone.json", "outside.json", "over.json"}) {
+        error.clear();
+        EXPECT_EQ(store.load(name, error), nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(addedSince(before), QStringList()) << name;
+    }
+    const auto loaded = store.load(kept->id, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->document.sourceImage.size(), QSize(40, 30));
+}
+
 // make writes or names a file in the temporary directory and returns its path, which is then
 // passed to importImage.
 struct BadPicture {
@@ -332,6 +429,27 @@
     EXPECT_TRUE(document.source.isEmpty());
     // Nothing was copied into the assets folder, so the folder has no files at all.
     EXPECT_TRUE(files("*").isEmpty());
+}
+
+// The same refusals beside stored work: a picture, the revision that uses it and a last edit keep
+// their bytes, and nothing of the refused picture stays in the folder.
+TEST_P(AssetStoreBadPictures, LeaveStoredPicturesAndDocumentsAsTheyWere)
+{
+    const QString picture = writePicture("good.png", AssetTest::solidImage(12, 9));
+    Assets::Document document;
+    QString error;
+    ASSERT_TRUE(store.importImage(picture, document, error)) << error.toStdString();
+    const auto kept = store.save(document, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    ASSERT_TRUE(store.saveLastEdit(document, error)) << error.toStdString();
+    const Contents before = contents();
+
+    Assets::Document other;
+    EXPECT_FALSE(store.importImage(GetParam().make(folder), other, error));
+    EXPECT_EQ(addedSince(before), QStringList());
+    const auto loaded = store.load(kept->id, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->document.sourceImage.size(), QSize(12, 9));
 }
 
 // A free function rather than a fixture member, because the parameter lambdas receive only the
@@ -416,6 +534,33 @@
     EXPECT_EQ(files("*.json"), QStringList{"last-edit.json"});
 }
 
+// The last edit is the exception to the rule that files are never replaced. A revision beside it
+// must keep its bytes when the last edit is written again.
+TEST_F(AssetStore, RewritingTheLastEditReplacesThatFileAlone)
+{
+    Assets::Document document;
+    document.text = "revision";
+    QString error;
+    ASSERT_TRUE(store.save(document, error)) << error.toStdString();
+    document.text = "one";
+    ASSERT_TRUE(store.saveLastEdit(document, error)) << error.toStdString();
+
+    // Taken out of the earlier contents, the last edit counts as added when it is written again.
+    Contents before = contents();
+    const QByteArray firstEdit = before.take("last-edit.json");
+    document.text = "two";
+    ASSERT_TRUE(store.saveLastEdit(document, error)) << error.toStdString();
+    EXPECT_EQ(addedSince(before), QStringList{"last-edit.json"});
+    const Contents written = contents();
+    EXPECT_NE(written.value("last-edit.json"), firstEdit);
+
+    // Reading a sound last edit leaves it where it is.
+    Assets::Document loaded;
+    ASSERT_TRUE(store.loadLastEdit(loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.text, "two");
+    EXPECT_EQ(addedSince(written), QStringList());
+}
+
 TEST_F(AssetStore, FailedLastEditLoadReportsWhy)
 {
     writeFile("last-edit.json", "not json");
@@ -423,6 +568,37 @@
     QString error;
     EXPECT_FALSE(store.loadLastEdit(document, error));
     EXPECT_EQ(error, uiText("素材文档不是有效 JSON"));
+
+    // The failed load itself sets the file aside, so the next load finds no last edit to report.
+    const QStringList kept = files("*");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("last-edit.unreadable-")) << kept[0].toStdString();
+    EXPECT_EQ(contents().value(kept[0]), QByteArray("not json"));
+    error = "as passed";
+    EXPECT_FALSE(store.loadLastEdit(document, error));
+    EXPECT_EQ(error, "as passed");
+}
+
+// Each unreadable last edit is set aside under a name of its own, so a second one, here with its
+// picture gone, does not replace the first.
+TEST_F(AssetStore, SecondUnreadableLastEditIsKeptBesideTheFirst)
+{
+    writeFile("last-edit.json", "not json");
+    Assets::Document document;
+    QString error;
+    EXPECT_FALSE(store.loadLastEdit(document, error));
+    const Contents before = contents();
+
+    Assets::Document pictureGone;
+    pictureGone.text = "latest";
+    pictureGone.source = "source-gone.png";
+    writeDocument("last-edit.json", pictureGone);
+    const QByteArray bytes = contents().value("last-edit.json");
+    EXPECT_FALSE(store.loadLastEdit(document, error));
+    const QStringList added = addedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith("last-edit.unreadable-")) << added[0].toStdString();
+    EXPECT_EQ(contents().value(added[0]), bytes);
 }
 
 // A last edit that cannot be read (damaged, or its picture gone) is the user's latest
@@ -437,15 +613,15 @@
     EXPECT_EQ(error, uiText(GetParam().message));
     document = Assets::Document();
     document.text = "new";
-    // Saving a new last edit moves the unreadable one aside to a "last-edit.unreadable-" file,
-    // byte for byte, and then writes the new one, which loads back.
-    ASSERT_TRUE(store.saveLastEdit(document, error));
-
+    // The failed load has already moved the file aside to a "last-edit.unreadable-" name, byte for
+    // byte. The save therefore only adds the new last edit, which loads back.
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 1);
     const QStringList kept = files("last-edit.unreadable-*.json");
     ASSERT_EQ(kept.size(), 1);
-    QFile file(store.rootFolder() + "/" + kept[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), GetParam().bytes);
+    EXPECT_EQ(before.value(kept[0]), GetParam().bytes);
+    ASSERT_TRUE(store.saveLastEdit(document, error));
+    EXPECT_EQ(addedSince(before), QStringList{"last-edit.json"});
     Assets::Document resumed;
     ASSERT_TRUE(store.loadLastEdit(resumed, error));
     EXPECT_EQ(resumed.text, "new");
@@ -500,6 +676,14 @@
     EXPECT_EQ(store.save(document, error), nullptr);
     EXPECT_EQ(error, uiText("文字不能超过 10000 个字符"));
     EXPECT_TRUE(files("*").isEmpty());
+
+    // Beside an earlier revision and its picture, the refused save changes nothing either.
+    Assets::Document good;
+    good.sourceImage = AssetTest::solidImage(5, 5);
+    ASSERT_TRUE(store.save(good, error)) << error.toStdString();
+    const Contents before = contents();
+    EXPECT_EQ(store.save(document, error), nullptr);
+    EXPECT_EQ(addedSince(before), QStringList());
 }
 
 // The default folder is the application's local data location plus "/assets". Changing the
